With `-o DIR/`, a run can leave empty folders behind although no page was written into them. Two cases do this:

- Inputs converted at the same time share a folder that one of them made. The maker fails first, and then the others fail too.
- A page being put in place in the background fails, and its input then ends before that failure is collected.

A folder the run made should be gone once the last input using it has ended without leaving anything there. It should stay while another input that has opened an output below it is still under way. Folders that existed before, or that hold anything, must stay.

The destructor of `PageDestination` is what keeps the output tree clean. It walks `madeFolders_` from the innermost folder outwards and calls `rmdir` on each, relying on `rmdir` to refuse a folder that holds anything. That works for one input on its own. It breaks when the folder is still occupied at that moment but becomes empty later, because nobody tries again.

The first way to get there is two inputs on two threads. `MakeFolders` records a folder in `madeFolders_` only when its own `mkdir` succeeds. An input that finds the folder already there records nothing, so only the maker ever attempts the removal.

Take `-o out/` with `a.pcx` and `b.pcx`, where `out` does not exist. The destination for `a.pcx` finds `missing` equal to `out`, makes it and remembers it. The destination for `b.pcx` then sees `lstat` succeed on `out`, so its `madeFolders_` stays empty, and it creates its temporary file in `out`. Now `a.pcx` fails. Its destructor calls `rmdir("out")`, which fails because the temporary of `b.pcx` is there. Then `b.pcx` fails too, drops its temporary, and has no folder to remove. The run ends with an empty `out`.

Nested folders have the same problem. If one input makes `out` and `out/x`, and another makes `out/y`, the first input to end cannot remove `out` while `out/y` exists. The second removes `out/y` but does not know that `out` was made by the run.

The second way needs only one input. For a DCX file with syncing on, `Complete` moves the file into a lambda run by `std::async`, and the destructor waits for it with `finishing_.wait()`. The lambda's captured file is part of the state that `finishing_` refers to, so it normally lives until that state is released. If `Commit` throws, the `OutputFile` has not been committed, and its temporary is only removed by its own destructor. `finishing_` is a member, so it goes after the destructor body, which is after the `rmdir` calls. The folder is still occupied by a file that is about to disappear.

When a later `Complete` or `Finish` collects the failure through `AwaitFinishing`, the state is released and the problem does not show. It shows when page 1 fails in the background and page 2 fails while its rows are being read, so the destructor is the first to wait.

For the shared folder I want a count of the inputs that hold each folder made by the run. The maker holds it, and so does each input that opens an output below it while it is recorded. The last one to let go calls `rmdir`. I put this in a small class, `RunFolders`, in the anonymous namespace, together with the mutex that `FolderLock` supplied, since the count is only meaningful under that lock.

A simpler idea is a list of folders that could not be removed, retried whenever any input ends. I decide against it. A run over a large tree would retry every surviving folder for every input, and the list would grow for the whole run. With counts, an input touches only the folders above its own output, and an entry disappears when its last holder ends, so the record is bounded by the inputs under way.

`MakeFolders` therefore does two walks. The first climbs through missing folders as it does today. The second continues from the first folder that exists, up to the root or the end of a relative path, and takes a hold on each one that the record knows. The second loop tests `has_relative_path()`, because `parent_path()` of `/` is `/` again and a test for an empty path alone would never end. A folder that existed before the run is not in the record, so it is not held and never removed.

`OpenFile` can run for every page of an input, so taking a hold must not count the same input twice. `Hold` looks the folder up in the destination's own `madeFolders_` with `std::lower_bound` and returns if it is there. Paths compare element by element, so a parent sorts before its children. Keeping the vector sorted therefore also keeps it outermost first, even if a folder is deleted from outside and has to be made again partway through. The release in reverse order depends on that.

With the first example, the count for `out` is 1 after `a.pcx` opens and 2 after `b.pcx` opens. When `a.pcx` fails the count goes to 1 and nothing is removed. When `b.pcx` fails its temporary goes first, because `file_.reset()` comes before the release, then the count reaches 0 and `rmdir("out")` succeeds. If `b.pcx` had written its page, the same `rmdir` would fail and `out` would stay. With `out/x` and `out/y`, each input removes its own subfolder and the later one removes `out`.

One difference in timing follows. Today a maker that ends while another input is between pages can remove a folder that is empty at that instant, and the other input then has to make it again. With the count the folder stays until that other input ends as well, which is calmer and leaves the same final result.

For the background page, I let the lambda give up its file itself: it is `mutable` and calls `Commit` on `std::exchange(file, nullptr)`, just as the synchronous branch does with `file_`. The temporary `unique_ptr` is destroyed as the exception leaves the call, so the file on disk is gone before the future becomes ready and `wait()` is enough. Resetting `finishing_` in the destructor would also work, but it ties the order to when the shared state is freed, which is harder to see. The exception is still stored and still reaches the next `AwaitFinishing`.

The lock keeps its role: it is held across making the folders and creating the output, and across the release. The message for a folder that cannot be created does not change, and neither does the treatment of `EEXIST`, which still means that somebody else made the folder and this input does not claim it.

Tests should pin down the ordering directly, and no threads are needed for the shared case. Two destinations into the same missing folder both open a page; destroying the maker must leave the folder, and destroying the second must remove it. The same pair with a completed page in the second must keep the folder. A third test should open two pages through one destination and check that the folder still goes when both are dropped, which guards against double counting. A folder created beforehand must survive all of this. The background failure is harder to provoke and probably needs a target that becomes impossible to replace between `Open` and `Complete`.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -15,13 +17,52 @@
 namespace pcxhost {
 namespace {
 
-// Held while folders are made and an output is created in one, and while folders left empty
-// are removed: an input converted on another thread may be about to write into a folder that
-// this one made and found empty.
-std::mutex& FolderLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The folders that the inputs under way have made, each with the number of inputs that hold it:
+// the one that made it, and every other that has opened an output below it since. The input that
+// made a folder may end while another one's temporary still lies there, so that only the last to
+// let go of the folder can tell whether it was made for nothing.
+class RunFolders {
+  public:
+    static RunFolders& Get() {
+        static RunFolders folders;
+        return folders;
+    }
+
+    // Held while folders are made and an output is created in one, and while folders left empty
+    // are removed: an input converted on another thread may be about to write into a folder that
+    // this one made and found empty. The functions below are called with it held.
+    std::mutex& lock() { return lock_; }
+
+    // Whether an input under way made `folder`.
+    bool Made(const std::filesystem::path& folder) const { return holders_.contains(folder); }
+
+    // Adds `folder` to `held`, the folders of one input, and counts that input among its
+    // holders; does nothing when the input holds it already, from a page before. `held` is kept
+    // sorted, which puts a folder before those inside it.
+    void Hold(const std::filesystem::path& folder, std::vector<std::filesystem::path>& held) {
+        auto place = std::lower_bound(held.begin(), held.end(), folder);
+        if (place != held.end() && *place == folder) return;
+        int& holders = holders_[folder];  // 0 for a folder just made
+        held.insert(place, folder);
+        ++holders;
+    }
+
+    // Lets go of the folders of an input that ends, innermost first, and removes those that no
+    // other input holds and that are empty.
+    void Release(std::vector<std::filesystem::path>& held) {
+        for (auto folder = held.rbegin(); folder != held.rend(); ++folder) {
+            auto entry = holders_.find(*folder);
+            if (--entry->second > 0) continue;
+            holders_.erase(entry);
+            rmdir(folder->c_str());  // fails, as it should, for a folder that holds anything
+        }
+        held.clear();
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<std::filesystem::path, int> holders_;
+};
 
 // The run's PNG settings for this input: its band threads, and the hand-over of written data
 // to the disk, which only an output synced before its rename waits for.
@@ -69,9 +110,10 @@
     writer_.reset();
     ownDocument_.reset();
     file_.reset();  // an unfinished page's temporary goes with it
-    std::lock_guard hold(FolderLock());
-    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
-        rmdir(folder->c_str());  // fails, as it should, for a folder that holds anything
+    // Only now, with no temporary of this input left in them, can its folders be empty.
+    RunFolders& folders = RunFolders::Get();
+    std::lock_guard hold(folders.lock());
+    folders.Release(madeFolders_);
 }
 
 std::filesystem::path PageDestination::Target(int page) const {
@@ -90,15 +132,21 @@
 }
 
 void PageDestination::MakeFolders(const std::filesystem::path& target) {
+    RunFolders& folders = RunFolders::Get();
     std::vector<std::filesystem::path> missing;
     struct stat status {};
-    for (std::filesystem::path folder = target.parent_path();
-         !folder.empty() && lstat(folder.c_str(), &status) != 0 && errno == ENOENT;
-         folder = folder.parent_path())
-        missing.push_back(folder);
+    std::filesystem::path above = target.parent_path();
+    for (; !above.empty() && lstat(above.c_str(), &status) != 0 && errno == ENOENT;
+         above = above.parent_path())
+        missing.push_back(above);
+    // The rest exist. Those that another input under way made are held by this one too: if that
+    // input ends first, this one's output keeps it from removing them, and they are left to
+    // this one. Folders that were there before the run are nobody's to remove.
+    for (; above.has_relative_path(); above = above.parent_path())
+        if (folders.Made(above)) folders.Hold(above, madeFolders_);
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         if (mkdir(folder->c_str(), 0777) == 0)
-            madeFolders_.push_back(*folder);
+            folders.Hold(*folder, madeFolders_);
         else if (errno != EEXIST)
             throw WriteError("cannot create the folder " + target.parent_path().string() + ": " +
                              std::strerror(errno));
@@ -110,7 +158,7 @@
     for (const FileIdentity& input : inputs_)
         if (existing == input)
             throw WriteError("will not write " + target.string() + ": it is an input file");
-    std::lock_guard hold(FolderLock());
+    std::lock_guard hold(RunFolders::Get().lock());
     if (naming_.MakesFolders()) MakeFolders(target);
     return std::make_unique<OutputFile>(target, rules_);
 }
@@ -173,9 +221,13 @@
         AwaitFinishing();
         // Only a sync is worth a thread, and only while a next page can be read: a rename
         // alone costs less than starting one, and a one-page input waits for it at once.
+        // The thread lets go of the file itself: the temporary of a page that could not be put
+        // in place is then gone as soon as finishing_ is ready, before the destructor looks for
+        // empty folders, and not only when finishing_ is destroyed.
         if (rules_.syncBeforeRename && type_ == FileType::Dcx)
-            finishing_ =
-                std::async(std::launch::async, [file = std::move(file_)] { file->Commit(); });
+            finishing_ = std::async(std::launch::async, [file = std::move(file_)]() mutable {
+                std::exchange(file, nullptr)->Commit();
+            });
         else
             std::exchange(file_, nullptr)->Commit();
     }
